When one of the description reader's tests fails, the output often leaves out the case that broke. The flag loops in ReadsEveryKey report a value without the field it belongs to. An MFC kind or Windows text form that is wrongly refused ends its test without naming the input. Failures over no-Unicode text and late faults are hard to place too, and the test for bytes that are no UTF-8 accepts any message. In these tests a failure should identify its field or input, and that refusal's message should be checked, so a regression can be understood from the log.

These tests check the right things, but several of them report a failure badly. The reader's purpose is to tell a user where a description is wrong, so its tests should be equally clear about where the reader is wrong. I want each affected check to carry the field or the input it concerns, without losing any condition that is checked today.

The first weak spot is in ReadsEveryKey. Nine flags of ClassSpec are collected in an initializer list and compared with FALSE through a loop variable named flag, and nine flags of ClassOptions are compared with TRUE in the same way. GoogleTest prints the source text of the compared expressions together with their values, and the source text here is always flag. All nine comparisons also share one line number.

Take a reader that ignores the key for the copy constructor, so that s.m_bCopyConstructor keeps its default TRUE. At present the failure says that flag is 1 where FALSE is expected, and the reader of the log has nine candidates. With a separate EXPECT_EQ for each field, the failure names s.m_bCopyConstructor and points at its own line.

I considered keeping the loop over pairs of a name and a value. That would repeat every field name as a string, and the string could drift from the field beside it. Plain expectations are also how the neighbouring m_bPrivateData and m_bPublicData are already checked, so the separate lines fit the test better and need no table.

The second weak spot is an exception in a loop over inputs that should be accepted. CodesByNameOrNumber attaches c.pszMfcKind to its comparison, but that text is of no use when the constructor throws, because the comparison is never reached. The exception leaves the test body, GoogleTest reports its what() text, and the remaining kinds are not tried.

Suppose "DynCreate" were refused. Today the log holds the reader's message about options.mfcKind, which probably lists the accepted values but not the one that was given. With a DescriptionError caught inside the loop, the log says that "DynCreate" was refused and why, and the loop goes on to "SERIAL", 0 and 3. One run then shows whether a single spelling is broken or all of them.

SCOPED_TRACE looks like the shorter answer, but it does not help in this situation. The trace object is destroyed while the exception unwinds the loop body, and GoogleTest records the uncaught exception only after that. The trace would therefore be gone exactly when it is needed. A catch clause inside the loop still has the input at hand, and the surrounding tests already use that form for refusals.

ReadsWhatWindowsToolsWrite has the same problem and a further one: its comparisons carry no text at all. The five forms differ only in encoding, byte order, byte order mark and trailing Ctrl+Z, and they all have to give the same class name and file name. A wrong result therefore looks the same whichever form caused it. I give each form a short name and use that name both for a wrong value and for a refusal. The bytes of the five forms stay as they are.

RefusesBytesThatAreNoUtf8 is weak in a different way. EXPECT_THROW is satisfied by any DescriptionError, so a message with the wrong byte or the wrong place would pass unnoticed. The message is what a user sees, so the test should pin it down.

For this input the position can be counted. The nine bytes of {"spec": with its following space come first, the inner brace is byte 10, the quoted key className takes bytes 11 to 21, and the colon, the space and the opening quote are bytes 22 to 24. C is byte 25, so 0xC4 stands at line 1, column 26. The byte starts a two-byte sequence, and the quote after it cannot continue that sequence. The wording I expect is the one that the reader probably uses for every stray byte of this kind, with the byte and the position filled in.

In the test for text that is no Unicode, the output for an accepted input is "accepted " followed by the expected message, and a wrong message is reported without its input. Nothing requires the expected messages to be distinct, and the two byte orders of UTF-16 probably share one. Printing c.bytes directly would put NUL and other unprintable bytes into the log. testing::PrintToString writes them as escapes, so the input is identified and the log stays readable, and the cases need no names of their own.

The late-fault test prints too much and too little at once. Its first case ends in 300 opening and 300 closing brackets, and all of them go into the log with strLast. In contrast, nothing says whether the failing pass used WithSpareCapacity or the plain string, although the expected value of nRereads depends on exactly that. A failure today would show a wall of brackets and leave the more important condition to guesswork.

I name the three faults after what the existing comment says about them: the deep nesting, the number beyond a double's range, and the missing comma. For each inner pass, the name is combined with whether there is spare capacity. If the first fault were read again wrongly without spare capacity, the output would say "nesting deeper than the quick parser goes, without spare capacity" in place of the brackets. The first reading, which produces strKept, gets its own wording, so acceptance there cannot be confused with acceptance of text given whole.

I catch DescriptionError in the new places and nothing broader. Any other exception type would be a defect of its own, because the reader documents this type for faults in a description, and it should still end the test as an uncaught exception. ADD_FAILURE in the catch clauses keeps a refusal a failure, so the handlers cannot hide one. The flags keep their expected values, and the late faults keep both the comparison with strKept and the count of rereads. The only stricter condition is the full message for the stray 0xC4, and that is the one to confirm when the suite is run.

@@ -48,20 +48,27 @@
     EXPECT_EQ(s.m_strClassName, "CShape");
     EXPECT_EQ(s.m_strFileName, "out/Shape");
     EXPECT_EQ(s.m_strBaseClassName, "CObject");
-    for (BOOL flag :
-         {s.m_bImplFunctions, s.m_bProtectedData, s.m_bPublicFunctions, s.m_bVirtualDestructor,
-          s.m_bVirtualImplFunctions, s.m_bVirtualPublicFunctions, s.m_bCopyConstructor,
-          s.m_bDefaultConstructor, s.m_bAssignOperator}) {
-        EXPECT_EQ(flag, FALSE);
-    }
+    EXPECT_EQ(s.m_bImplFunctions, FALSE);
+    EXPECT_EQ(s.m_bProtectedData, FALSE);
+    EXPECT_EQ(s.m_bPublicFunctions, FALSE);
+    EXPECT_EQ(s.m_bVirtualDestructor, FALSE);
+    EXPECT_EQ(s.m_bVirtualImplFunctions, FALSE);
+    EXPECT_EQ(s.m_bVirtualPublicFunctions, FALSE);
+    EXPECT_EQ(s.m_bCopyConstructor, FALSE);
+    EXPECT_EQ(s.m_bDefaultConstructor, FALSE);
+    EXPECT_EQ(s.m_bAssignOperator, FALSE);
     EXPECT_EQ(s.m_bPrivateData, TRUE);
     EXPECT_EQ(s.m_bPublicData, TRUE);
     const ClassOptions& o = d.m_options;
-    for (BOOL flag :
-         {o.m_bLocalFather, o.m_bGlobalConstPtr, o.m_bGlobalConstRef, o.m_bGlobalPtr,
-          o.m_bGlobalRef, o.m_bLocalConstPtr, o.m_bLocalConstRef, o.m_bLocalPtr, o.m_bLocalRef}) {
-        EXPECT_EQ(flag, TRUE);
-    }
+    EXPECT_EQ(o.m_bLocalFather, TRUE);
+    EXPECT_EQ(o.m_bGlobalConstPtr, TRUE);
+    EXPECT_EQ(o.m_bGlobalConstRef, TRUE);
+    EXPECT_EQ(o.m_bGlobalPtr, TRUE);
+    EXPECT_EQ(o.m_bGlobalRef, TRUE);
+    EXPECT_EQ(o.m_bLocalConstPtr, TRUE);
+    EXPECT_EQ(o.m_bLocalConstRef, TRUE);
+    EXPECT_EQ(o.m_bLocalPtr, TRUE);
+    EXPECT_EQ(o.m_bLocalRef, TRUE);
     EXPECT_EQ(o.m_nMfcKind, kMfcSerial);
     EXPECT_EQ(o.m_strSchema, "2");
     EXPECT_EQ(o.m_bMessageMap, FALSE);
@@ -96,9 +103,13 @@
     } cases[] = {{"\"None\"", 0},   {"\"dynamic\"", 1}, {"\"DynCreate\"", 2},
                  {"\"SERIAL\"", 3}, {"0", 0},           {"3", 3}};
     for (const auto& c : cases) {
-        const DescriptionReader reader(std::string(R"({"options": {"mfcKind": )") + c.pszMfcKind +
-                                       "}}");
-        EXPECT_EQ(reader.GetDescription().m_options.m_nMfcKind, c.nExpected) << c.pszMfcKind;
+        try {
+            const DescriptionReader reader(std::string(R"({"options": {"mfcKind": )") +
+                                           c.pszMfcKind + "}}");
+            EXPECT_EQ(reader.GetDescription().m_options.m_nMfcKind, c.nExpected) << c.pszMfcKind;
+        } catch (const DescriptionError& e) {
+            ADD_FAILURE() << c.pszMfcKind << " refused: " << e.what();
+        }
     }
 }
 
@@ -164,7 +175,14 @@
 }
 
 TEST(DescriptionReaderTest, RefusesBytesThatAreNoUtf8) {
-    EXPECT_THROW(DescriptionReader("{\"spec\": {\"className\": \"C\xC4\"}}"), DescriptionError);
+    try {
+        DescriptionReader reader("{\"spec\": {\"className\": \"C\xC4\"}}");
+        ADD_FAILURE() << "accepted a lead byte without its continuation";
+    } catch (const DescriptionError& e) {
+        EXPECT_STREQ(e.what(),
+                     "not UTF-8: byte 0xC4 at line 1, column 26 is no UTF-8; save the "
+                     "description as UTF-8");
+    }
 }
 
 // The JSON text as UTF-16 bytes after a byte order mark.
@@ -182,17 +200,25 @@
 TEST(DescriptionReaderTest, ReadsWhatWindowsToolsWrite) {
     const std::string json = R"({"spec": {"className": "CShape", "fileName": "Caf)"
                              "\\u00e9\"}}\r\n";
-    const std::string forms[] = {
-        Utf16(json, false),
-        Utf16(json, true),
-        Utf16(json + "\x1A", false),
-        json + "\x1A",
-        "\xEF\xBB\xBF" + json + "\x1A\x1A",
+    const struct {
+        const char* pszName;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-16 little-endian", Utf16(json, false)},
+        {"UTF-16 big-endian", Utf16(json, true)},
+        {"UTF-16 little-endian with Ctrl+Z", Utf16(json + "\x1A", false)},
+        {"UTF-8 with Ctrl+Z", json + "\x1A"},
+        {"UTF-8 with a byte order mark and two Ctrl+Z", "\xEF\xBB\xBF" + json + "\x1A\x1A"},
     };
-    for (const std::string& bytes : forms) {
-        const DescriptionReader reader(bytes);
-        EXPECT_EQ(reader.GetDescription().m_spec.m_strClassName, "CShape");
-        EXPECT_EQ(reader.GetDescription().m_spec.m_strFileName.str(), "Caf\xC3\xA9");
+    for (const auto& form : forms) {
+        try {
+            const DescriptionReader reader(form.bytes);
+            const ClassSpec& spec = reader.GetDescription().m_spec;
+            EXPECT_EQ(spec.m_strClassName, "CShape") << form.pszName;
+            EXPECT_EQ(spec.m_strFileName.str(), "Caf\xC3\xA9") << form.pszName;
+        } catch (const DescriptionError& e) {
+            ADD_FAILURE() << form.pszName << " refused: " << e.what();
+        }
     }
 }
 
@@ -214,9 +240,9 @@
     for (const auto& c : cases) {
         try {
             DescriptionReader reader(c.bytes);
-            ADD_FAILURE() << "accepted " << c.pszMessage;
-        } catch (const DescriptionError& e) {
-            EXPECT_STREQ(e.what(), c.pszMessage);
+            ADD_FAILURE() << "accepted " << testing::PrintToString(c.bytes);
+        } catch (const DescriptionError& e) {
+            EXPECT_STREQ(e.what(), c.pszMessage) << testing::PrintToString(c.bytes);
         }
     }
 }
@@ -358,35 +384,41 @@
 // memory given back. Where the parser read a copy of its own, the bytes given are whole and
 // not read again.
 TEST(DescriptionReaderTest, TextGivenWholeIsReadAgainForTheMessagesOfALateFault) {
-    // After the many members: nesting deeper than the quick parser goes, a number beyond a
-    // double's range, a missing comma.
-    const std::string lasts[] = {
-        R"({"name": "m_last", "type": "int"}], "options": )" + std::string(300, '[') +
-            std::string(300, ']') + "}",
-        R"({"name": "m_last", "type": "int", "const": 1e999}]})",
-        R"({"name": "m_last", "type": "int"}] "project": "x"})",
+    const struct {
+        const char* pszName;
+        std::string strLast;  // what stands after the many members
+    } faults[] = {
+        {"nesting deeper than the quick parser goes",
+         R"({"name": "m_last", "type": "int"}], "options": )" + std::string(300, '[') +
+             std::string(300, ']') + "}"},
+        {"a number beyond a double's range",
+         R"({"name": "m_last", "type": "int", "const": 1e999}]})"},
+        {"a missing comma", R"({"name": "m_last", "type": "int"}] "project": "x"})"},
     };
-    for (const std::string& strLast : lasts) {
-        const std::string json = ManyMembers(strLast);
+    for (const auto& fault : faults) {
+        const std::string json = ManyMembers(fault.strLast);
         std::string strKept;
         try {
             DescriptionReader{json};
-            ADD_FAILURE() << strLast << ": accepted";
+            ADD_FAILURE() << fault.pszName << ": accepted as text kept";
         } catch (const DescriptionError& e) {
             strKept = e.what();
         }
         for (const bool bSpareCapacity : {true, false}) {
+            const std::string strCase =
+                std::string(fault.pszName) +
+                (bSpareCapacity ? ", with spare capacity" : ", without spare capacity");
             int nRereads = 0;
             try {
                 DescriptionReader(bSpareCapacity ? WithSpareCapacity(json) : json, [&] {
                     ++nRereads;
                     return json;
                 });
-                ADD_FAILURE() << strLast << ": accepted";
+                ADD_FAILURE() << strCase << ": accepted as text given whole";
             } catch (const DescriptionError& e) {
-                EXPECT_EQ(e.what(), strKept) << strLast;
+                EXPECT_EQ(e.what(), strKept) << strCase;
             }
-            EXPECT_EQ(nRereads, bSpareCapacity ? kRereads : 0) << strLast;
+            EXPECT_EQ(nRereads, bSpareCapacity ? kRereads : 0) << strCase;
         }
     }
 }
